Line cleaning marks its blocks with vector instructions only in builds that define `__SSE2__`. MSVC never defines that macro, and AArch64 has no SSE2, so both fall back to the 8-byte word marking, although they have 16-byte vectors. Both should mark 16 bytes at a time, and MSVC should not have to search for the first mark bit by bit.

The fallback also never gets compiled on an ordinary x86 development machine, so tests there cannot exercise it. Defining `VELANDRIX_PORTABLE_MARKS` for a build should select it on any target. The cleaned lines must be the same in every configuration.

The choice of marking hangs on a single test, `defined(__SSE2__)`. It appears twice, once around the include of `emmintrin.h` and once around the 16-byte `MarkBlock`. If the macro is missing, the `#else` branch takes over with a `kBlockBytes` of 8 and plain `uint64_t` arithmetic. That is a sound fallback, but it catches more targets than it should.

The first such target is MSVC. GCC and Clang define `__SSE2__` when SSE2 is enabled, but MSVC does not define it, even for x64, where SSE2 is always present. MSVC signals the same capability through `_M_X64`, and on 32-bit x86 through `_M_IX86_FP` with a value of 2 or more. A Windows build therefore takes the word branch, although the SSE2 code would compile for it as it stands.

The second is AArch64. It has 16-byte vector registers and byte comparisons, but there is no branch that uses them, so it also works through 8 bytes at a time. What NEON lacks is a counterpart to `_mm_movemask_epi8`, so this target needs a gathering step of its own and cannot simply reuse the SSE2 function under other names.

`FirstMarked` has the same kind of gap. It uses `__builtin_ctz` if `__GNUC__` is defined and otherwise shifts the marks right one bit at a time. MSVC lands in that loop. With 16-byte blocks the first mark can sit as high as bit 15, so moving MSVC to SSE2 while leaving the loop in place would make the loop longer in the worst case. `_BitScanForward` from `intrin.h` does the job directly, and I want it to come with the wider blocks.

The last gap is about testing. On an x86 machine with GCC or Clang, the `#else` marking is not even compiled, so a mistake in it only shows up on some other target. Once MSVC and AArch64 have vector branches too, still fewer builds will reach it. A build option that forces the fallback is therefore part of the same piece of work. I call it `VELANDRIX_PORTABLE_MARKS` and let it take precedence over every target test.

I settle the choice once, next to the includes, and record it in `VELANDRIX_MARKS_SSE2` or `VELANDRIX_MARKS_NEON`. The alternative is to repeat the longer conditions at the include and again at the `MarkBlock` branch. With one macro that was tolerable, but with three x86 tests, an AArch64 test and an option, the two copies could drift apart, and a mismatch would mean intrinsics without their header. A choice at run time makes no sense here, because SSE2 and NEON are already fixed by the target of the build.

For NEON, each comparison gives a byte of all ones or zero. I mask that with `kPlaceBits`, which holds 0x01 to 0x80 for the first eight bytes and the same again for the second eight. Adding neighbouring bytes with `vpaddq_u8` three times then folds each group of eight into one byte. No bit occurs twice within a group, so the sums cannot carry, and they equal the bitwise OR.

A simpler form would gather each comparison separately, but that costs three rounds for each of the three results. `vpaddq_u8` takes two inputs, so `GatherPlaceBits` folds all three together in four additions. After the last one, the first three 16-bit lanes hold the blank-or-control, non-blank and bracket marks in the order that `BlockMarks` expects. The bracket vector is passed twice merely to fill the fourth slot, which is not read.

Take the 16 bytes `rate = [max] 100` on AArch64. Today `MarkBlock` sees just the first eight, `rate = [`, and yields 0x50 for blanks and controls, 0xAF for non-blanks and 0x80 for the bracket. The other eight bytes need a further block. With the NEON branch, one call covers everything: the blanks at positions 4, 6 and 12 give 0x1050, the non-blanks are 0xEFAF, and the bracket at position 7 gives 0x0080. The low byte of each value matches what the word marking finds for the first half.

The same block shows the MSVC side. For marks of 0x1050, the loop in `FirstMarked` shifts four times before it meets a set bit and returns 4. `_BitScanForward` writes 4 into `position` in one step. Its result is meaningful only for a non-zero mask, which the comment above the function already requires, as `__builtin_ctz` does too. So no caller has to change.

Byte order needs care. The lanes are read as 16-bit values, so the sum for the first eight bytes must be the low byte. That holds on little-endian AArch64, while a big-endian build would need its own treatment. I exclude `__AARCH64EB__` and leave that rare target on the word marking. I also require `__ARM_NEON` with GCC and Clang, because AArch64 code can be built without the vector registers, as kernels often are. MSVC announces its ARM target as `_M_ARM64`.

The option has to reach `FirstMarked` as well. If it switched only the marking, the shift loop would still go uncompiled on GCC, and a test run with the option would cover half of the fallback. With `VELANDRIX_PORTABLE_MARKS` defined, the builtin, the MSVC intrinsic and both vector headers are all out of the picture. An ordinary GCC or Clang build with `__SSE2__` and without the option keeps its SSE2 marking and `__builtin_ctz`.

The comment above `Marks` speaks of two marks per block and says the marking differs by target. The marking will now depend on the option too, and the result is three sets of marks, so I reword it. `Marks` itself stays `uint32_t`, which has ample room for 16 bits. `CleanLineInto` and `CleanLine` keep their signatures, and the definition reader needs no change.

The protocol tests already call `CleanLine` with many inputs, and the most useful step is to run them both with and without `VELANDRIX_PORTABLE_MARKS`, expecting identical text. Worth pinning down are a blank, a `[` and a carriage return with its line feed at each position from 0 to 16, which crosses both block widths. Bytes of 0x1F, 0x20, 0x21 and 0x80 or above matter too, because the comparison with the blank must be unsigned. `vcleq_u8` is unsigned, so a UTF-8 byte counts as plain text under NEON as well.

@@ -4,15 +4,33 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+// How the bytes of a block are marked is settled here, once for the whole file: with the vector
+// instructions that the target is sure to have, or else in plain C++. A build that defines
+// VELANDRIX_PORTABLE_MARKS gets the plain C++ on any target, so that it can be tested on machines
+// that would otherwise never compile it.
+#if defined(VELANDRIX_PORTABLE_MARKS)
+// No vector instructions and no compiler intrinsics.
+#elif defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+// MSVC does not define __SSE2__; it tells of SSE2 by the other two.
+#define VELANDRIX_MARKS_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)) || \
+    defined(_M_ARM64)
+// Little-endian only: the marks are read from the vector as 16-bit numbers.
+#define VELANDRIX_MARKS_NEON
+#include <arm_neon.h>
+#endif
+
+#if defined(_MSC_VER) && !defined(VELANDRIX_PORTABLE_MARKS)
+#include <intrin.h>
 #endif
 
 namespace velandrix {
 namespace {
 
-// The bytes are looked at a block at a time. What cleaning needs of a block is two marks with one
-// bit per byte, the first byte lowest; only how a block is loaded and marked differs by target.
+// The bytes are looked at a block at a time. What cleaning needs of a block is three sets of marks
+// with one bit per byte, the first byte lowest; only the size of a block and how it is loaded and
+// marked differ, by target and by VELANDRIX_PORTABLE_MARKS.
 using Marks = uint32_t;
 
 struct BlockMarks {
@@ -21,7 +39,7 @@
     Marks bracket;  // "[", which makes a line a header wherever it stands
 };
 
-#if defined(__SSE2__)
+#if defined(VELANDRIX_MARKS_SSE2)
 
 constexpr std::size_t kBlockBytes = 16;
 
@@ -36,8 +54,46 @@
             static_cast<Marks>(_mm_movemask_epi8(bracket))};
 }
 
+#elif defined(VELANDRIX_MARKS_NEON)
+
+constexpr std::size_t kBlockBytes = 16;
+
+// The bit that stands for each byte among the eight of its half of the block.
+constexpr uint8_t kPlaceBits[kBlockBytes] = {
+    0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80,
+    0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80,
+};
+
+// Takes vectors in which each marked byte holds its place bit and every other byte is zero. Each
+// round adds neighbouring bytes, so that after three rounds eight bytes have become one; no bit
+// comes twice among the eight, so nothing carries. All three vectors share the rounds, and each
+// ends up as one 16-bit number.
+BlockMarks GatherPlaceBits(uint8x16_t blankOrControl, uint8x16_t nonBlank, uint8x16_t bracket) {
+    const uint8x16_t blankPairs = vpaddq_u8(blankOrControl, nonBlank);
+    const uint8x16_t bracketPairs = vpaddq_u8(bracket, bracket);
+    const uint8x16_t fours = vpaddq_u8(blankPairs, bracketPairs);
+    const uint16x8_t marks = vreinterpretq_u16_u8(vpaddq_u8(fours, fours));
+    return {static_cast<Marks>(vgetq_lane_u16(marks, 0)),
+            static_cast<Marks>(vgetq_lane_u16(marks, 1)),
+            static_cast<Marks>(vgetq_lane_u16(marks, 2))};
+}
+
+BlockMarks MarkBlock(const char* p) {
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    const uint8x16_t placeBits = vld1q_u8(kPlaceBits);
+    const uint8x16_t blank = vdupq_n_u8(' ');
+    const uint8x16_t isAtMostBlank = vcleq_u8(block, blank);
+    const uint8x16_t isBlank = vceqq_u8(block, blank);
+    const uint8x16_t isBracket = vceqq_u8(block, vdupq_n_u8('['));
+    // vbicq_u8 keeps the place bits of the bytes that are not blank.
+    return GatherPlaceBits(vandq_u8(placeBits, isAtMostBlank),
+                           vbicq_u8(placeBits, isBlank),
+                           vandq_u8(placeBits, isBracket));
+}
+
 #else
 
+// Plain C++, for all other targets and for VELANDRIX_PORTABLE_MARKS.
 // A word holds eight bytes with the first byte lowest; marks are first set in the high bit of
 // each byte, exactly for every byte, and then gathered into one bit per byte.
 constexpr std::size_t kBlockBytes = 8;
@@ -79,8 +135,12 @@
 
 // The position of the first marked byte of marks with at least one mark.
 std::size_t FirstMarked(Marks marks) {
-#if defined(__GNUC__)
+#if defined(__GNUC__) && !defined(VELANDRIX_PORTABLE_MARKS)
     return static_cast<std::size_t>(__builtin_ctz(marks));
+#elif defined(_MSC_VER) && !defined(VELANDRIX_PORTABLE_MARKS)
+    unsigned long position = 0;
+    _BitScanForward(&position, marks);
+    return static_cast<std::size_t>(position);
 #else
     std::size_t position = 0;
     for (; (marks & 1) == 0; marks >>= 1) {
